The check box tests look at only a piece of a box's state after each step. One step checks the picture, another the check mark, and the selection or focus is often left out, so a box whose picture and state disagree can pass. A picture mismatch also reports only two raw pixel values. We want the toggle, radio and focus tests to compare check mark, selection, focus and picture together, with readable failures. We also want cases for more edges and press sequences, a three-member radio group, regained focus, and clicks on captions and moved boxes.

The toggle test shows the weakness most clearly. After the first click it checks `IsChecked`, `IsSelected` and the picture, but after the second click it checks only `IsChecked`. If unchecking left the checked picture on the surface, or left the selection set, that test would still pass. The user sees the picture, so this is exactly the kind of disagreement the test should catch.

The radio test has the same unevenness. After the click on `a` it asks only whether `a` is selected, and after the click on `b` it asks only whether `b` is selected. The check mark and the picture are examined on the member that loses the selection, not on the one that gains it. A selected member that still shows the unchecked picture would go unnoticed.

There is also a readability problem. The picture is verified by comparing `GetShownPicture()->pixel(0, 0)` with the same pixel of a fixture picture. On failure that prints two unsigned colour values, and someone has to work out which picture each of them belongs to. It also dereferences the result directly, so a box that shows no picture at all would crash the test program instead of failing one check.

My approach is to describe a box in words and compare the description. One fixture function names the picture from its colour, and a second one builds a string from the check mark, the selection, the focus and that picture name. A clicked box without focus pictures then reads "checked selected focused, shows checked". The selection is printed separately from the check mark even though the two should agree, because a disagreement between them is something I want to see.

I considered a struct of flags plus an enum for the picture. It would need a comparison and a printer, and each expectation would be a row of bare booleans that is hard to review. A string needs neither, and GoogleTest already prints both sides. A misspelled expectation fails at once, so the loss of type checking costs little.

Take the second click in the toggle test as an example. Today the only statement about the state is that `IsChecked()` is false, so a box that is unchecked but still shows the checked picture passes. With the description, the expected text is "unchecked focused, shows unchecked". The faulty box would give "unchecked focused, shows checked", which fails and says what is wrong. I also want a check between press and release, since the box has no down picture and nothing should change before the release.

The table of presses and releases carries a `checked` flag per row, and the click count is derived from it as one or zero. That rules out any row with two clicks, because two clicks leave the box unchecked and the derived count would be zero. Storing the number of clicks is the better way round: an odd number means checked, an even number means unchecked. The existing rows translate directly, with the far corner row at 1 and the other four at 0.

With that in place the table can cover more ground. The near corner at (0, 0) should count as inside, just as (20, 22) does. The points (20, 23), (-1, 0) and (0, -1) lie one pixel outside on the three sides that have no row yet. A move that stays inside between press and release must not cancel the click, a second release without a press must not add one, and a new press after a cancelled one must work. Clicking twice gives two clicks and an unchecked box, which the present flag cannot express.

The expectation after each row also becomes stricter. Today the row checks `clicks_.size()`, which does not notice a wrong id. Comparing `clicks_` with a vector of `row.clicks` entries of value 9 checks the count and the id together. The focus is not part of this table, because some rows never move the pointer into the box, so there I compare only the check mark, the selection and the picture name.

The two-member radio test cannot show whether a group behaves when the selection jumps over a member or returns to an earlier one. I want three boxes and a sequence of steps, and after each step all three descriptions are checked together with the shared group pointer. Two of the steps release the button below the box. The first of these happens while the group is still empty, so `group_` has to stay null, and the second happens while member 1 is selected, so the selection must stay there although member 2 now has the focus.

The focus test covers the path from unchecked to checked, and then the loss of focus. It does not show a checked box regaining the focus, nor an unchecking click on a box with focus pictures. Continuing the same walk closes the circle: "checked with focus" on regaining it, "unchecked with focus" after the click, and the plain unchecked picture once the other box takes the focus. The callback list should then hold id 2 twice.

Regaining the focus needs some care in the test itself. `TrackHover` is documented to give the focus on entering, so a move inside a box that already considers itself hovered probably does nothing. The present test handles this by moving `plain` to (50, 50) before moving it back to (10, 10). I need that pattern several times, so a small helper first moves the pointer to (-100, -100), which lies outside any box at a non-negative position, and then to the target point.

The caption test establishes that `HitTest` accepts `r.right` and rejects `r.right + 1`, but no press is ever sent there. A real click at `r.right` should check the box, one at `r.right + 1` should leave it checked, and one at (12, 12) should uncheck it. Similarly, the move test compares only rectangles and layer positions. After `MoveTo(100, 50)`, a click at (10, 10) must do nothing, while clicks at (110, 60) and at the far corner of the caption must each flip the box.

I deliberately leave some things out of the expectations. I do not state whether a box keeps the focus when the pointer merely leaves it, so after the click beside the caption and after the clicks on the moved box I check only `IsChecked`. The radio steps use boxes without focus pictures, so their picture depends on the selection alone. Everything else rests on behaviour that the existing checks or the widget headers already state, so the widget itself should not need to change.

@@ -1,4 +1,5 @@
 // Check boxes: check mode, radio groups, focus pictures and the caption.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     b.OnLButtonUp(x, y);
   }
 
+  // Takes the pointer out of a box and in again, which gives the box the focus even when it was
+  // hovered before. No box lies at a negative position.
+  static void Enter(CTavUICheckBox& b, int x, int y) {
+    b.OnMouseMove(-100, -100);
+    b.OnMouseMove(x, y);
+  }
+
+  // The name of the picture a box shows, told from its colour.
+  std::string Shown(const CTavUICheckBox& b) const {
+    const Bitmap shown = b.GetShownPicture();
+    if (!shown) return "no picture";
+    const struct {
+      const char* name;
+      const QImage* picture;
+    } known[] = {
+        {"checked", checked_.get()},
+        {"unchecked", unchecked_.get()},
+        {"caption background", caption_.get()},
+        {"checked with focus", checkedFocus_.get()},
+        {"unchecked with focus", uncheckedFocus_.get()},
+    };
+    for (const auto& k : known) {
+      if (k.picture->pixel(0, 0) == shown->pixel(0, 0)) return k.name;
+    }
+    return "an unknown picture";
+  }
+
+  // The whole state of a box in words, so that one comparison covers all of it and a failure can
+  // be read. The selection is named apart from the check mark, as the two could disagree.
+  std::string State(const CTavUICheckBox& b) const {
+    std::string state = b.IsChecked() ? "checked" : "unchecked";
+    if (b.IsSelected()) state += " selected";
+    if (b.HasFocus()) state += " focused";
+    return state + ", shows " + Shown(b);
+  }
+
   CLayerDrawDib surface_;
   CFocusManager focus_;
   IGroupObject* group_ = nullptr;
@@ -69,13 +106,16 @@
 // unchecking as well as for checking, hence 54 twice.
 TEST_F(CheckBoxTest, CheckModeToggles) {
   auto box = MakeBox(0, 54, false, false);
-  EXPECT_EQ(box->GetShownPicture()->pixel(0, 0), unchecked_->pixel(0, 0));
+  EXPECT_EQ(State(*box), "unchecked, shows unchecked");
+  box->OnMouseMove(10, 10);
+  box->OnLButtonDown(10, 10);
+  // There is no down picture, and nothing flips before the release.
+  EXPECT_EQ(State(*box), "unchecked focused, shows unchecked");
+  EXPECT_TRUE(clicks_.empty());
+  box->OnLButtonUp(10, 10);
+  EXPECT_EQ(State(*box), "checked selected focused, shows checked");
   Click(*box, 10, 10);
-  EXPECT_TRUE(box->IsChecked());
-  EXPECT_TRUE(box->IsSelected());
-  EXPECT_EQ(box->GetShownPicture()->pixel(0, 0), checked_->pixel(0, 0));
-  Click(*box, 10, 10);
-  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(State(*box), "unchecked focused, shows unchecked");
   EXPECT_EQ(clicks_, (std::vector<int>{54, 54}));
 }
 
@@ -85,17 +125,26 @@
   struct Row {
     const char* name;
     std::vector<Ev> events;
-    bool checked;
+    size_t clicks;
   };
   // A box always needs the press and the release inside with no move outside between them,
   // although it has no down picture. The far edges belong to it: a 20 x 22 box at the origin is
   // hit at (20, 22) but not at (21, 22).
   const Row rows[] = {
-      {"press, move out, release inside", {{M, 10, 10}, {D, 10, 10}, {M, 50, 50}, {U, 10, 10}}, false},
-      {"press outside, release inside", {{M, 10, 10}, {D, 50, 50}, {U, 10, 10}}, false},
-      {"press inside, release outside", {{M, 10, 10}, {D, 10, 10}, {U, 50, 50}}, false},
-      {"press and release on the far corner", {{D, 20, 22}, {U, 20, 22}}, true},
-      {"one pixel outside", {{D, 21, 22}, {U, 21, 22}}, false},
+      {"press, move out, release inside", {{M, 10, 10}, {D, 10, 10}, {M, 50, 50}, {U, 10, 10}}, 0},
+      {"press outside, release inside", {{M, 10, 10}, {D, 50, 50}, {U, 10, 10}}, 0},
+      {"press inside, release outside", {{M, 10, 10}, {D, 10, 10}, {U, 50, 50}}, 0},
+      {"press, move inside, release", {{M, 10, 10}, {D, 10, 10}, {M, 5, 5}, {U, 5, 5}}, 1},
+      {"release twice", {{M, 10, 10}, {D, 10, 10}, {U, 10, 10}, {U, 10, 10}}, 1},
+      {"press again after moving out",
+       {{M, 10, 10}, {D, 10, 10}, {M, 50, 50}, {M, 10, 10}, {D, 10, 10}, {U, 10, 10}}, 1},
+      {"click twice", {{D, 10, 10}, {U, 10, 10}, {D, 10, 10}, {U, 10, 10}}, 2},
+      {"press and release on the near corner", {{D, 0, 0}, {U, 0, 0}}, 1},
+      {"press and release on the far corner", {{D, 20, 22}, {U, 20, 22}}, 1},
+      {"one pixel right of the box", {{D, 21, 22}, {U, 21, 22}}, 0},
+      {"one pixel below the box", {{D, 20, 23}, {U, 20, 23}}, 0},
+      {"one pixel left of the box", {{D, -1, 0}, {U, -1, 0}}, 0},
+      {"one pixel above the box", {{D, 0, -1}, {U, 0, -1}}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,9 +155,13 @@
       if (e.kind == D) box->OnLButtonDown(e.x, e.y);
       if (e.kind == U) box->OnLButtonUp(e.x, e.y);
     }
-    EXPECT_EQ(box->IsChecked(), row.checked);
-    // Every row starts with a new unchecked box, so one click and a checked box must go together.
-    EXPECT_EQ(clicks_.size(), row.checked ? 1u : 0u);
+    EXPECT_EQ(clicks_, std::vector<int>(row.clicks, 9));
+    // Every row starts with a new unchecked box and each click flips it, so an odd number of
+    // clicks leaves it checked.
+    const bool checked = row.clicks % 2 != 0;
+    EXPECT_EQ(box->IsChecked(), checked);
+    EXPECT_EQ(box->IsSelected(), checked);
+    EXPECT_EQ(Shown(*box), checked ? "checked" : "unchecked");
   }
 }
 
@@ -117,17 +170,17 @@
   // The second box spans 30 to 50, so a click at 40 is outside the first one, which ends at 20.
   auto b = MakeBox(30, 11, false, true);
   Click(*a, 10, 10);
-  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(State(*a), "checked selected focused, shows checked");
+  EXPECT_EQ(State(*b), "unchecked, shows unchecked");
   Click(*b, 40, 10);
-  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(State(*b), "checked selected focused, shows checked");
   // The first box sees no mouse event here. It loses its selection, check mark and picture through
   // the group when the second is selected.
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_FALSE(a->IsChecked());
-  EXPECT_EQ(a->GetShownPicture()->pixel(0, 0), unchecked_->pixel(0, 0));
+  EXPECT_EQ(State(*a), "unchecked, shows unchecked");
   // Clicking the selected member again changes nothing but still clicks.
   Click(*b, 40, 10);
-  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(State(*b), "checked selected focused, shows checked");
+  EXPECT_EQ(State(*a), "unchecked, shows unchecked");
   EXPECT_EQ(clicks_, (std::vector<int>{10, 11, 11}));
   a.reset();
   b.reset();
@@ -136,26 +189,77 @@
   group_ = nullptr;
 }
 
+// All three members are compared after every step, so a member that is wrongly left selected, or
+// wrongly changed, shows up even when the clicked one is right.
+TEST_F(CheckBoxTest, RadioGroupOfThreeStepByStep) {
+  std::unique_ptr<CTavUICheckBox> boxes[3];
+  for (int i = 0; i < 3; ++i) boxes[i] = MakeBox(30 * i, 20 + i, false, true);
+  struct Step {
+    const char* name;
+    int box;  // the member the button is pressed on
+    bool releaseInside;
+    int selected;  // the selected member afterwards, -1 for none
+    size_t clicks;  // all clicks so far
+  };
+  const Step steps[] = {
+      {"release outside, nothing selected yet", 1, false, -1, 0},
+      {"first selection", 1, true, 1, 1},
+      {"release outside keeps the selection", 2, false, 1, 1},
+      {"next member", 2, true, 2, 2},
+      {"across the middle member", 0, true, 0, 3},
+      {"selected member again", 0, true, 0, 4},
+      {"back to an earlier member", 1, true, 1, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int x = 30 * step.box + 10;
+    Enter(*boxes[step.box], x, 10);
+    boxes[step.box]->OnLButtonDown(x, 10);
+    boxes[step.box]->OnLButtonUp(x, step.releaseInside ? 10 : 50);
+    for (int i = 0; i < 3; ++i) {
+      // The focus goes to the pressed member even when the selection does not.
+      const std::string focus = i == step.box ? " focused" : "";
+      EXPECT_EQ(State(*boxes[i]), i == step.selected ? "checked selected" + focus + ", shows checked"
+                                                     : "unchecked" + focus + ", shows unchecked")
+          << "member " << i;
+    }
+    IGroupObject* selected = step.selected < 0 ? nullptr : boxes[step.selected].get();
+    EXPECT_EQ(group_, selected);
+    EXPECT_EQ(clicks_.size(), step.clicks);
+  }
+  for (auto& box : boxes) box.reset();
+  group_ = nullptr;  // as above, no pointer to a dead box stays behind
+}
+
 TEST_F(CheckBoxTest, FocusPictures) {
   auto plain = MakeBox(0, 1, false, false);
   plain->OnMouseMove(10, 10);
-  EXPECT_TRUE(plain->HasFocus());
-  EXPECT_EQ(plain->GetShownPicture()->pixel(0, 0), unchecked_->pixel(0, 0));  // no focus pictures
+  EXPECT_EQ(State(*plain), "unchecked focused, shows unchecked");  // no focus pictures
 
   auto lit = MakeBox(30, 2, true, false);
   // This takes the focus from the plain box, whose look does not change because it has no focus
   // pictures.
   lit->OnMouseMove(40, 10);
-  EXPECT_EQ(lit->GetShownPicture()->pixel(0, 0), uncheckedFocus_->pixel(0, 0));
+  EXPECT_EQ(State(*lit), "unchecked focused, shows unchecked with focus");
+  EXPECT_EQ(State(*plain), "unchecked, shows unchecked");
   lit->OnLButtonDown(40, 10);
   lit->OnLButtonUp(40, 10);
   // The focus stays after the click, so the picture must show both states at once, checked and
   // focused.
-  EXPECT_EQ(lit->GetShownPicture()->pixel(0, 0), checkedFocus_->pixel(0, 0));
-  plain->OnMouseMove(50, 50);
-  plain->OnMouseMove(10, 10);  // takes the focus back
+  EXPECT_EQ(State(*lit), "checked selected focused, shows checked with focus");
+  Enter(*plain, 10, 10);  // takes the focus back
   // Losing the focus swaps only the picture; the box stays checked.
-  EXPECT_EQ(lit->GetShownPicture()->pixel(0, 0), checked_->pixel(0, 0));
+  EXPECT_EQ(State(*lit), "checked selected, shows checked");
+  // The way back: the focus returns to the checked box, a click unchecks it, and the focus leaves
+  // it again.
+  Enter(*lit, 40, 10);
+  EXPECT_EQ(State(*lit), "checked selected focused, shows checked with focus");
+  lit->OnLButtonDown(40, 10);
+  lit->OnLButtonUp(40, 10);
+  EXPECT_EQ(State(*lit), "unchecked focused, shows unchecked with focus");
+  Enter(*plain, 10, 10);
+  EXPECT_EQ(State(*lit), "unchecked, shows unchecked");
+  EXPECT_EQ(clicks_, (std::vector<int>{2, 2}));
 }
 
 TEST_F(CheckBoxTest, CaptionWidensTheWidget) {
@@ -181,6 +285,16 @@
   EXPECT_TRUE(box->GetCaptionLayer()->IsVisible());
   box->OnMouseMove(12, 12);
   EXPECT_TRUE(box->GetCaptionBackgroundLayer()->IsVisible());  // lights up with the focus
+
+  // A click on the far edge of the caption checks the box, one pixel further it does nothing, and
+  // a click on the box itself unchecks it.
+  Click(*box, r.right, 11);
+  EXPECT_EQ(State(*box), "checked selected focused, shows checked");
+  Click(*box, r.right + 1, 11);
+  EXPECT_TRUE(box->IsChecked());
+  Click(*box, 12, 12);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CheckBoxTest, CreateMakesNothingAndIdsChain) {
@@ -212,6 +326,16 @@
   EXPECT_EQ(box->GetBoxLayer()->GetX(), 100);
   // The caption keeps its distance: 100 plus the box width of 20 plus the gap of 2.
   EXPECT_EQ(box->GetCaptionLayer()->GetX(), 122);
+
+  // The clickable area moves along: the old place is dead, the new one works up to the far corner
+  // of the caption.
+  Click(*box, 10, 10);
+  EXPECT_FALSE(box->IsChecked());
+  Click(*box, 110, 60);
+  EXPECT_TRUE(box->IsChecked());
+  Click(*box, 100 + width, 72);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CheckBoxTest, DestructionRemovesAllLayers) {
